The saved gamepad names are tested far more thinly than the key names. The value cases only ever write gpupBind, and they check neither what the save holds afterwards nor what was traced. Down, left and right could therefore be read from the wrong name, or repaired silently, without a failure. Please cover all four pad directions when a scheme is loaded, including empty, null, overlong and exactly longest-allowed names. Also cover them after a reset, with a destroyed save and when a code is looked up directly, and check that rebinding moves the up button.

The gamepad cases in this test are a small table of values and expected buttons, and the loop over them always writes t.save()["gpupBind"] and reads Control::UP. The only things it asserts are the buttons on pad 0 and that get_gamepadsAdded is Codes{0}. So gpdownBind, gpleftBind and gprightBind sit at their defaults in that loop, and their controls are never queried there. The reset test has the same limit, since its only gamepad binding check is that UP holds ID::DPAD_UP.

The keyboard loop just above is stricter, because it compares the traces before the scheme line with the expected repair line for each row. The gamepad loop clears no traces and compares none. It also never looks at the stored value afterwards, so a repair that binds the default button but leaves the bad value in the save passes.

A concrete mistake shows the gap. Suppose the down control were bound from gpupBind by a copy and paste slip. Under the present lines nothing in the gamepad loop fails, because it asks only about UP. Under the new lines the row that stores "X" in gpdownBind expects Codes{ID::X} for Control::DOWN, while the faulty code would give ID::DPAD_UP, the default of the name it wrongly reads. The row fails, and the scoped trace names gpdownBind and "another button".

A repaired value works out as follows. With nullptr in gprightBind, the new loop expects the save to hold "DPAD_RIGHT", the right control to hold Codes{ID::DPAD_RIGHT}, and the lines before the scheme line to be exactly "No GRIGHT". The present loop has an empty array as its only value that is not text, stores it only under gpupBind, and confirms only that the button is ID::DPAD_UP.

I put the facts about the directions into one table, PAD_DIRECTIONS, next to SAVED_NAMES: the key, its default name, the control, the button and the repair line. Four tests need some of these facts, so repeating them in each would invite mismatches. SAVED_NAMES alone is not enough, because it holds only strings and mixes lanes, other keys and pad names. The alternative of adding key and control columns to PadCase would mean writing each value row four times to get the same coverage.

With the table in place, the loop runs every value against every direction. Each PadCase then needs only a label, the value, whether the direction's default takes its place, and the buttons for a value that is kept. A repaired row takes its expected name, button and trace from the direction, so one "not text" row serves all four. The label replaces k.value.dump() in the failure output, which also keeps a very long value from flooding the message.

The length limit deserves a row on each side. KeyBinds declares MAX_NAME_LENGTH as 64 and says that a longer value counts as missing. A text of exactly 64 characters is therefore still a name: it stays in the save, binds nothing and produces no repair line. I build it from 'X' because X is a real button, so a lookup that used only a prefix would bind something and fail the row. For the other side I reuse tooLong, which has one character more and must be replaced by the default.

The empty string is a similar boundary between text and missing. It is text, so it is kept without a trace and leaves the direction without a button, while null is repaired. One row is weaker than it looks: "dpad_left" on the left direction gives the same button as the default. It still earns its place, because the stored value must remain in lower case, and the "X" row tells the two names apart for every direction. The existing check that pad 0 is listed once stays and now runs for each combination.

Rebinding needs its own check, since the value loop constructs a fresh Controls each time and so cannot show that an old button is dropped. I store "X" in gpupBind before the setKeyboardScheme call and expect UP to hold only ID::X afterwards, with DOWN still on ID::DPAD_DOWN. Then replaceBinding swaps ID::X for ID::DPAD_LEFT on pad 0, which exercises the gamepad side of that operation. The key cases that follow still press I and expect UP, so they would also notice if the pad replacement disturbed the keyboard binding.

For the reset I turn the single UP assertion into a loop over the table, which keeps that check and adds the other three directions. In the test with the destroyed save, the keyboard falls back on fixed keys such as the up arrow, as the neighbouring assertions state. A direction has no such fixed button, so I expect an empty list for each one. This agrees with the declared behaviour that a missing name gives code -1 and that button id -1 is skipped.

Finally, KeyBinds::gamepadCode is public, and its contract is to give -1 for a missing name. A short test asks for each direction on an empty save, expects -1 and checks that the name has not been written. It then stores the default name and expects the matching button. No trace may appear along the way, because only loading a scheme is meant to repair. This is the gamepad counterpart of reading the lanes unrepaired, so I place it directly before the ClientPrefs test.

I considered simulating presses through virtual pads, but the engine has to be started with SDL pads for that, and the question here is which name feeds which control. getInputsFor answers it directly and without depending on device state. None of this needs a change outside the tests: each expected value follows from the declared rules for saved names or from what the keyboard rows already establish.

@@ -51,6 +51,19 @@
 const char* const SAVED_NAMES[] = {"upBind",          "downBind",       "leftBind",       "rightBind",
                                    "regenPotionBind", "screenShotBind", "fullScreenBind", "actionKeyBind",
                                    "gpupBind",        "gpdownBind",     "gpleftBind",     "gprightBind"};
+
+// The gamepad names among them: the default of each direction, the control and the button it binds,
+// and the line traced when the repair fills it in.
+const struct {
+    const char* key;
+    const char* name;
+    Control control;
+    Int button;
+    const char* trace;
+} PAD_DIRECTIONS[] = {{"gpupBind", "DPAD_UP", Control::UP, ID::DPAD_UP, "No GUP"},
+                      {"gpdownBind", "DPAD_DOWN", Control::DOWN, ID::DPAD_DOWN, "No GDOWN"},
+                      {"gpleftBind", "DPAD_LEFT", Control::LEFT, ID::DPAD_LEFT, "No GLEFT"},
+                      {"gprightBind", "DPAD_RIGHT", Control::RIGHT, ID::DPAD_RIGHT, "No GRIGHT"}};
 
 // Every name the repair would write, at its default.
 void fillDefaults(platform::Dynamic& save) {
@@ -189,22 +202,38 @@
     }
 
     struct PadCase {
+        const char* what;
         platform::Dynamic value;
-        Codes buttons;
+        bool repaired;  // the direction's default takes the place of the value
+        Codes buttons;  // of a value that is kept
     };
-    // Button names match in either case. An unknown name leaves UP without a button, while a value
-    // that is not text falls back to DPAD_UP.
-    const PadCase pads[] = {{"dpad_left", {ID::DPAD_LEFT}},
-                            {"X", {ID::X}},
-                            {"NOTABUTTON", {}},
-                            {platform::Dynamic::array(), {ID::DPAD_UP}}};
-    for (const PadCase& k : pads) {
-        fillDefaults(t.save());
-        t.save()["gpupBind"] = k.value;
-        Controls c("p", KeyboardScheme::Solo());
-        EXPECT_EQ(c.getInputsFor(Control::UP, Device::Gamepad(0)), k.buttons) << k.value.dump();
-        // Pad 0 is listed once, even in the row where the up name bound no button.
-        EXPECT_EQ(c.get_gamepadsAdded(), Codes{0});
+    // Button names match in either case. An unknown name leaves the direction without a button, while
+    // a value that is not text or is too long falls back to the direction's default. A name of
+    // exactly the longest length is still a name, so it is kept.
+    const PadCase pads[] = {{"lower case", "dpad_left", false, {ID::DPAD_LEFT}},
+                            {"another button", "X", false, {ID::X}},
+                            {"unknown name", "NOTABUTTON", false, {}},
+                            {"empty name", "", false, {}},
+                            {"longest name", std::string(KeyBinds::MAX_NAME_LENGTH, 'X'), false, {}},
+                            {"too long", tooLong, true, {}},
+                            {"not text", platform::Dynamic::array(), true, {}},
+                            {"null", nullptr, true, {}}};
+    for (const auto& d : PAD_DIRECTIONS) {
+        for (const PadCase& k : pads) {
+            SCOPED_TRACE(std::string(d.key) + ", " + k.what);
+            fillDefaults(t.save());
+            t.save()[d.key] = k.value;
+            t.traces.clear();
+            Controls c("p", KeyboardScheme::Solo());
+            EXPECT_EQ(t.save()[d.key], k.repaired ? platform::Dynamic(d.name) : k.value);
+            EXPECT_EQ(c.getInputsFor(d.control, Device::Gamepad(0)),
+                      k.repaired ? Codes{d.button} : k.buttons);
+            // As above, the scheme's own line comes last.
+            ASSERT_FALSE(t.traces.empty());
+            EXPECT_EQ(Lines(t.traces.begin(), t.traces.end() - 1), k.repaired ? Lines{d.trace} : Lines{});
+            // Pad 0 is listed once, even in the rows where the name bound no button.
+            EXPECT_EQ(c.get_gamepadsAdded(), Codes{0});
+        }
     }
 }
 
@@ -229,7 +258,13 @@
     // call below, which reads the save again.
     t.save()["upBind"] = "I";
     t.save()["killBind"] = "K";
+    t.save()["gpupBind"] = "X";
     c.setKeyboardScheme(KeyboardScheme::Solo());
+    // The reload drops the old button of the renamed direction and leaves the others on theirs.
+    EXPECT_EQ(c.getInputsFor(Control::UP, Device::Gamepad(0)), Codes{ID::X});
+    EXPECT_EQ(c.getInputsFor(Control::DOWN, Device::Gamepad(0)), Codes{ID::DPAD_DOWN});
+    c.replaceBinding(Control::UP, Device::Gamepad(0), ID::DPAD_LEFT, ID::X);
+    EXPECT_EQ(c.getInputsFor(Control::UP, Device::Gamepad(0)), Codes{ID::DPAD_LEFT});
     struct Case {
         SDL_Scancode key;
         bool up, reset;
@@ -295,7 +330,8 @@
     for (const auto& d : defaults) EXPECT_EQ(t.save()[d.key], d.value) << d.key;
     EXPECT_EQ(c.getInputsFor(Control::UP, Device::Keys()), (Codes{K::W, K::UP}));
     EXPECT_EQ(c.getInputsFor(Control::RESET, Device::Keys()), Codes{K::R});
-    EXPECT_EQ(c.getInputsFor(Control::UP, Device::Gamepad(0)), Codes{ID::DPAD_UP});
+    for (const auto& d : PAD_DIRECTIONS)
+        EXPECT_EQ(c.getInputsFor(d.control, Device::Gamepad(0)), Codes{d.button}) << d.key;
     // killBind is not among the repaired names, so finding it on disk shows that resetBinds
     // flushed its own values.
     EXPECT_NE(fileText(ControlsTestEngine::saveFile()).find("\"killBind\""), std::string::npos);
@@ -331,11 +367,26 @@
     EXPECT_EQ(t.traces.front(), "the save is not bound; the key names cannot be repaired");
     EXPECT_EQ(c.getInputsFor(Control::UP, Device::Keys()), Codes{K::UP});
     EXPECT_EQ(c.getInputsFor(Control::ACCEPT, Device::Keys()), (Codes{K::Z, K::ENTER}));
+    // Unlike the arrows on the keyboard, no fixed button stands in for a direction.
+    for (const auto& d : PAD_DIRECTIONS)
+        EXPECT_TRUE(c.getInputsFor(d.control, Device::Gamepad(0)).empty()) << d.key;
     KeyBinds::resetBinds();
     ClientPrefs::loadPrefs();
     // In the lane table a missing key is held as NONE in the first slot, so the arrow stays in
     // second place.
     EXPECT_EQ(ClientPrefs::keyBinds["up"], (Codes{K::NONE, K::UP}));
+}
+
+TEST(KeyBinds, GamepadCodesFollowTheSaveUnrepaired) {
+    ControlsTestEngine t;
+    for (const auto& d : PAD_DIRECTIONS) {
+        // Looking up a missing name gives no button and does not fill the name in.
+        EXPECT_EQ(KeyBinds::gamepadCode(d.key), -1) << d.key;
+        EXPECT_FALSE(t.save().contains(d.key)) << d.key;
+        t.save()[d.key] = d.name;
+        EXPECT_EQ(KeyBinds::gamepadCode(d.key), d.button) << d.key;
+    }
+    EXPECT_TRUE(t.traces.empty());
 }
 
 TEST(ClientPrefs, LaneKeysFollowTheSaveUnrepaired) {
